The file type named from an entry's first bytes is sometimes wrong and sometimes missing. Anything with "WEBP" at byte 8 is called a WebP image even when it does not start with "RIFF", and plain text that happens to begin with "BM" is called a BMP image. In the other direction, an SVG or XML file that opens with a UTF-8 byte order mark or white space gets no name. Map makers rely on that name to see what they exported by mistake, so please make it trustworthy in these cases. Properly formed WebP and BMP files must keep their names.

KnownFileType walks kSignatures in order and returns the `what` of the first entry that startsWith accepts. Each Signature holds one run of bytes and one offset, so a single run at a single place is all the evidence a name can rest on. That is enough for a mark such as "8BPS", but it is not enough for every entry in the table.

The WebP entry asks only for "WEBP" at offset 8. A WebP file is a RIFF container, so it also has "RIFF" at offset 0, but nothing in the entry says so. Take the twelve bytes "RIFX", 10 00 00 00, "WEBP". The present code returns "a WebP image" for them, and NotKindReason appends that in parentheses. If the expected kind is WebP, the message then says that the entry is not a WebP and calls it a WebP image in the same sentence.

The BMP entry has the opposite weakness, because its mark is at the start but is only two bytes long. Text such as "BMW tiles v2" satisfies it and is reported as "a BMP image". Two capital letters at the start of a note or a name are quite ordinary, so this is a plausible mistake and not just a theoretical one.

The "<svg" and "<?xml" entries fail by missing files. Both are tied to offset 0, while text files often begin with the UTF-8 byte order mark ef bb bf, and an SVG may have a line break before its root element. For ef bb bf followed by "<svg", startsWith compares 'ef' with '<' and gives up, so KnownFileType returns an empty string and the reason ends without a name.

For the first two cases I want a Signature to carry an optional second run with its own offset. WebP gets "RIFF" at 0, and BMP gets four zero bytes at 6, which are the reserved fields of the BMP file header. Both fields have defaults, so the other entries stay as they are written. A second run with no bytes never contradicts anything, which means those entries match exactly as they do today.

The second run needs a rule for short heads. I count it against a match only as far as the head reaches. A head that ends before offset 6 therefore still gets the BMP name from "BM" alone, as it does now, and a head that ends inside the reserved fields is judged by the zeros it does have. The first run stays strict: a head too short to hold it is no match.

That rule decides which WebP run goes first. If "RIFF" were the first run and "WEBP" the second, a head holding only "RIFF" would pass as WebP, because the second run would lie beyond its end. With "WEBP" at 8 as the strict run, the head must hold twelve bytes before the entry can match, so "RIFF" at 0 is always fully compared. The entry also still has to come before the plain "RIFF" one, since a WebP file fits both.

I considered simply lengthening the existing runs, but the bytes between the two WebP marks hold a size that differs from file to file, and so do bytes 2 to 5 of a BMP. A single literal cannot cover them. Special cases inside KnownFileType would work too, but they would split the description of a format between the table and the loop, and the table is where a reader looks for it.

For the text formats I prefer a separate small table, kTextSignatures, searched after the binary one. It is compared against the head with a leading byte order mark and XML white space passed over. The binary entries must not see that shortened view, because their offsets count from the first byte of the file. Moving the two entries behind the icon changes no result for a file that starts directly with "<", since no binary run can match such a head.

The white space I pass over is space, tab, carriage return and line feed, which is the set XML defines. Strictly, an XML declaration may not follow white space, but a file that has it there is still recognisably XML, and a name is more helpful than silence. The mark is passed over at most once and only at the very start. When a head consists of nothing but such bytes, the remaining view is empty and startsWith rejects both text entries on length.

With the new lines, the "RIFX" example passes the "WEBP" comparison, fails on "RIFF" at its fourth byte, and then matches nothing later in the table, so the result is empty. "BMW tiles v2" has 'l' at offset 6 where a zero is required, so it gets no name either. A real BMP header such as "BM", 36 10 00 00, 00 00 00 00, 36 00 keeps "a BMP image", and ef bb bf "<svg" now gives "an SVG image".

There are limits I accept. A BMP whose writer puts something in the reserved fields loses its name, but the rest of the reason still says what it starts with, and a missing name does less harm than a false one. ImageCheck keeps twelve bytes, so a byte order mark leaves nine for white space and the mark itself; "<svg" can follow at most five blanks there. Text indented more deeply than that stays unnamed.

NotKindReason needs no new logic, because it already passes the whole head on and leaves out the parentheses when the type is empty. Only its comment should mention that a signature may follow blank text. KnownFileType is also called from starts_like.cpp, where a non-empty result triggers some action; that place will see the same corrected answers, which is probably what it wants, although its wording is worth checking.

A test should pin the three examples above in both directions: "RIFX" with "WEBP" and "BMW tiles v2" give an empty name, while true WebP and BMP headers keep theirs. It should also check a two-byte "BM" head, a RIFF file of another form, "<svg" and "<?xml" after the byte order mark, "<svg" after a line feed, and a head of only white space. The last one matters because it exercises the empty remainder.

@@ -2,7 +2,9 @@
  * Picks the check for an entry from its stored path alone, and words the reason when an entry's
  * first bytes belong to something else. The path side runs through one mapping from extension to
  * Kind, so the questions asked about a path cannot disagree with the check it gets. The byte side
- * searches a signature table in order and never looks at the path.
+ * searches a signature table in order and never looks at the path. Where one run of bytes is weak
+ * evidence, the signature names a second one, and the text formats are looked for past a byte order
+ * mark and white space.
  */
 #include "internal/content/content.h"
 
@@ -23,6 +25,10 @@
   std::string_view bytes;
   std::size_t at;  // where `bytes` must stand
   std::string_view what;
+  // A second run of bytes and its place, for a format that `bytes` alone does not tell from others.
+  // It speaks against a match only as far as the head reaches; empty when `bytes` is enough.
+  std::string_view also = {};
+  std::size_t alsoAt = 0;
 };
 
 using namespace std::string_view_literals;
@@ -31,31 +37,59 @@
 constexpr std::array kSignatures = {
     Signature{"\x89PNG\r\n\x1a\n"sv, 0, "a PNG image"},
     Signature{"\xff\xd8\xff"sv, 0, "a JPEG image"},
-    Signature{"WEBP"sv, 8, "a WebP image"},
+    // "WEBP" comes first of the two: a head holding it always holds "RIFF" or its contradiction,
+    // while a short head with just "RIFF" must not pass for a WebP.
+    Signature{"WEBP"sv, 8, "a WebP image", "RIFF"sv, 0},
     Signature{"RIFF"sv, 0, "a RIFF file"},
     Signature{"8BPS"sv, 0, "a Photoshop file"},
     Signature{"GIF8"sv, 0, "a GIF image"},
-    Signature{"BM"sv, 0, "a BMP image"},
+    // Two letters begin many a text; the header's reserved fields, zero in practice, do not.
+    Signature{"BM"sv, 0, "a BMP image", "\0\0\0\0"sv, 6},
     Signature{"II*\0"sv, 0, "a TIFF image"},
     Signature{"MM\0*"sv, 0, "a TIFF image"},
     Signature{"gimp xcf"sv, 0, "a GIMP file"},
     Signature{"%PDF"sv, 0, "a PDF document"},
     Signature{"PK\x03\x04"sv, 0, "a ZIP archive"},
     Signature{"GDST"sv, 0, "a Godot texture"},
-    Signature{"<svg"sv, 0, "an SVG image"},
-    Signature{"<?xml"sv, 0, "an XML file"},
     Signature{"\0\0\1\0"sv, 0, "an icon"},
 };
 
+// The text formats, whose places count from where the text begins (see textOf).
+constexpr std::array kTextSignatures = {
+    Signature{"<svg"sv, 0, "an SVG image"},
+    Signature{"<?xml"sv, 0, "an XML file"},
+};
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+
+// Whether `head` has `bytes` at `at`, as far as it reaches: bytes past its end are not held
+// against it.
+bool agrees(std::span<const std::uint8_t> head, std::string_view bytes, std::size_t at) {
+  for (std::size_t i = 0; i < bytes.size() && at + i < head.size(); ++i) {
+    // The cast matters where char is signed: '\x89' would be -119 and never equal the byte 137.
+    if (head[at + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
 bool startsWith(std::span<const std::uint8_t> head, const Signature& s) {
-  // A head too short to hold the signature is no match: "WEBP" at 8 needs 12 bytes, as many as
+  // A head too short to hold `bytes` is no match: "WEBP" at 8 needs 12 bytes, as many as
   // ImageCheck keeps.
   if (head.size() < s.at + s.bytes.size()) return false;
-  for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-    // The cast matters where char is signed: '\x89' would be -119 and never equal the byte 137.
-    if (head[s.at + i] != static_cast<std::uint8_t>(s.bytes[i])) return false;
+  return agrees(head, s.bytes, s.at) && agrees(head, s.also, s.alsoAt);
+}
+
+// What is left of `head` past a UTF-8 byte order mark and the white space of XML; empty when it
+// holds nothing else.
+std::span<const std::uint8_t> textOf(std::span<const std::uint8_t> head) {
+  if (head.size() >= kByteOrderMark.size() && agrees(head, kByteOrderMark, 0)) {
+    head = head.subspan(kByteOrderMark.size());
   }
-  return true;
+  while (!head.empty() &&
+         (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n')) {
+    head = head.subspan(1);
+  }
+  return head;
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -89,8 +123,8 @@
       reason += hex;
     }
   }
-  // Searches the whole head, not just the four bytes shown, since a signature may be longer or
-  // start later.
+  // Searches the whole head, not just the four bytes shown, since a signature may be longer, start
+  // later or follow a byte order mark and white space.
   const std::string_view type = KnownFileType(head);
   return type.empty() ? reason : reason + " (" + std::string(type) + ")";
 }
@@ -99,6 +133,12 @@
   // The first match wins, so "WEBP" at 8 has to stand ahead of "RIFF" at 0: a WebP file fits both.
   for (const Signature& s : kSignatures) {
     if (startsWith(head, s)) return s.what;
+  }
+  // Only the text formats may stand past a byte order mark or white space; the places of the
+  // others count from the file's first byte.
+  const std::span<const std::uint8_t> text = textOf(head);
+  for (const Signature& s : kTextSignatures) {
+    if (startsWith(text, s)) return s.what;
   }
   return "";
 }
